The display text of a function slot is put together separately in three places: the function description column, the follow-up column and the "waar" list of a function rule. Each place makes its own choice of prefix from the slot kind, and each must remember that an extra function is shown with an "E" before its number. The slot number also comes back through an output parameter, so every caller first has to declare a variable for it. Please give slot kind, number and number text one common source, so that the three displays cannot drift apart. The displayed texts must stay as they are.

`SlotSoort` turns a slot character into two results: the kind, which it returns as a `char`, and the function's number, which it writes through the reference parameter `n`. These two values belong together, because a number means nothing without its kind. The split signature forces each caller to write `int n = 0;` first and then to read two loose variables. `GeldigSlot`, the "funcoms" and "funcvlg" branches of `FunctieRegel`, and the "waar" loop all start this way.

The larger problem is what the three display callers do next. An extra function is numbered 1 to 4 but displayed as E1 to E4, and nothing in `SlotSoort` expresses that. So "funcoms" carries a separate prefix "Loc: E", "funcvlg" has "L: E", and "waar" has "(functie: E". The same rule is written three times, each time inside a chained conditional that also has to handle the locomotive and the cab car. If the way an extra function is shown ever changes, three string literals have to be found and changed together.

I want `SlotSoort` to return a small value type, `TSlot`, with the members `Soort` and `Nummer`, and a member function `Tekst` that gives the number as displayed. `Tekst` puts an "E" in front when the kind is 'E' and gives the plain number otherwise. With that, each display only has to decide between the cab car and the locomotive, which is a two-way choice. The wording of the prefixes stays with the displays, because "Loc: ", "L: " and "(functie: " really are different texts for different columns.

I considered a single helper that returns the complete text, with the prefixes passed as arguments. It would need a locomotive prefix and a cab-car prefix on every call, plus something for the case without a slot, where "funcvlg" shows "-" and the other two do not. Such a call is harder to read than a short conditional followed by `Tekst()`. It would also leave `GeldigSlot` with the output parameter, since that function needs the kind and the number but no text.

The character ranges and the arithmetic stay exactly as they are. Slot 'C' still gives kind 'L' and number 3, and slot '5' still gives kind 'E' with '5' - '3' = 2. A character outside the three ranges gives an empty `TSlot`, so `Soort` is 0 and `Nummer` is 0, which are the values that the old function returned and wrote for it. I keep the function's name, because it still answers the same question and is local to this file's anonymous namespace.

For "funcoms", take slot '5' with description "Bel". The present lines pick the prefix "Loc: E", append 2 and give "Loc: E2 Bel". Under the new lines the prefix is "Loc: ", `Tekst()` gives "E2", and the result is again "Loc: E2 Bel". Slot 'c' with the same description gives "Stuur: 3 Bel" both ways, because its kind is 'S' and its number is 3.

There is one difference inside "funcoms" that I have to weigh. For a slot of kind 0 the present conditional falls through to "Stuur: ", while the new one would fall through to "Loc: ". The comment in that branch says that `LeesLoko` has already dropped invalid slots, so this kind does not reach it and no displayed text changes. I reword that comment, since it explains the fallthrough to "Stuur: " and that fallthrough no longer exists.

In "funcvlg" an empty field 3 and an unknown character must both still give "-". I pass the null character for an empty field, and as it lies outside the three ranges it comes back as kind 0. One test on `Soort` then covers both cases. A follow-up slot '5' gives "L: E2" and 'b' gives "S: 2", as they do today. The column still does not apply `GeldigSlot`, so a number above the configured maximum remains visible.

The "waar" loop has no filter on slots, so kind 0 can occur there. Today such a slot falls into the last branch and reads "(functie: 0: ", followed by the quoted description. The new conditional tests only for 'S', so kind 0 again gets "(functie: " and `Tekst()` gives "0". In `GeldigSlot` the test for 'L' or 'S' can become a test for a nonzero kind, because 'E' is already accepted by the first operand and no other kinds exist.

A test should pin the texts for one slot of each kind in all three displays, for example 'C', 'c' and '5', with a configured maximum of at least 3 for the description column. It should also cover a follow-up field that is empty and one that holds '0', both of which read "-", and a rule used by a function without a valid slot, which keeps its 0 in the "waar" list. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -65,40 +65,37 @@
 // Without the hook the maximum is 0, and then GeldigSlot accepts no slots but the extra functions.
 int MaxFuncties() { return Omgeving().MaxLocFuncties ? Omgeving().MaxLocFuncties() : 0; }
 
-// Slot kinds: 'L' locomotive function, 'S' cab-car function, 'E' extra
-// function; 0 for no slot. n is the function's number.
-char SlotSoort(char Slot, int& n) {
+// What a slot character stands for.
+struct TSlot {
+  // 'L' locomotive function, 'S' cab-car function, 'E' extra function; 0 for no slot.
+  char Soort = 0;
+  // The function's number within its kind; 0 for no slot.
+  int Nummer = 0;
+  // The number as displayed: "3", or "E2" for an extra function.
+  std::string Tekst() const { return (Soort == 'E' ? "E" : "") + std::to_string(Nummer); }
+};
+
+TSlot SlotSoort(char Slot) {
   // The cast keeps bytes from 128 up positive where char is signed, so the range tests below work
   // on 0 to 255.
   const auto c = static_cast<unsigned char>(Slot);
   // The range runs past 'Z' to the backslash, which gives 28 functions: 'A' is 1, 'Z' is 26, the
   // backslash is 28.
-  if (c >= 'A' && c <= '\\') {
-    n = c - 'A' + 1;
-    return 'L';
-  }
+  if (c >= 'A' && c <= '\\') return {'L', c - 'A' + 1};
   // The same 28 numbers for the cab car, from 'a' as 1 to '|' as 28.
-  if (c >= 'a' && c <= '|') {
-    n = c - 'a' + 1;
-    return 'S';
-  }
+  if (c >= 'a' && c <= '|') return {'S', c - 'a' + 1};
   // Four extra functions: '4' is E1 and '7' is E4. The character '0' falls outside all three
   // ranges.
-  if (c >= '4' && c <= '7') {
-    n = c - '3';
-    return 'E';
-  }
-  // n is set on this path too, so callers may print it without checking the kind first.
-  n = 0;
-  return 0;
+  if (c >= '4' && c <= '7') return {'E', c - '3'};
+  // The number is 0 on this path, so callers may print it without checking the kind first.
+  return {};
 }
 
 // The maximum limits the locomotive and cab-car numbers only; the four extra functions are valid
 // whatever it is.
 bool GeldigSlot(char Slot) {
-  int n = 0;
-  const char s = SlotSoort(Slot, n);
-  return s == 'E' || ((s == 'L' || s == 'S') && n <= MaxFuncties());
+  const TSlot s = SlotSoort(Slot);
+  return s.Soort == 'E' || (s.Soort != 0 && s.Nummer <= MaxFuncties());
 }
 
 // The train event of the first character of an item; "?" outside the table.
@@ -188,12 +185,10 @@
   const int64_t vlag = f.Vlaggen();
   const int64_t gedrag = NaarGetal(f.Veld(1));
   if (k == "funcoms") {
-    int n = 0;
     // Slot 'C' with description "Bel" gives "Loc: 3 Bel", and slot '5' gives "Loc: E2 Bel".
-    // LeesLoko has already dropped invalid slots, so what remains for "Stuur: " is the cab car.
-    const char s = SlotSoort(f.Slot(), n);
-    const std::string wie = s == 'L' ? "Loc: " : s == 'E' ? "Loc: E" : "Stuur: ";
-    return wie + std::to_string(n) + " " + f.Veld(5);
+    // LeesLoko has already dropped invalid slots, so the kind is never 0 here.
+    const TSlot s = SlotSoort(f.Slot());
+    return (s.Soort == 'S' ? "Stuur: " : "Loc: ") + s.Tekst() + " " + f.Veld(5);
   }
   if (k == "funcgedrag") {
     static const char* const t[] = {"Rijwindow (aan/uit)", "Rijwindow (knop)", "Aan", "Uit",
@@ -210,12 +205,11 @@
   if (k == "funcrang") return (vlag & 16) ? "Aan" : (NaarGetal(f.Veld(7)) & 1) ? "Uit" : "-";
   if (k == "funcvlg") {
     const std::string v = f.Veld(3);
-    int n = 0;
     // The follow-up slot goes through SlotSoort alone, not GeldigSlot, so a number above the
-    // configured maximum is still shown.
-    const char s = v.empty() ? 0 : SlotSoort(v[0], n);
-    return s == 'L' ? "L: " + std::to_string(n) : s == 'E' ? "L: E" + std::to_string(n)
-                                          : s == 'S' ? "S: " + std::to_string(n) : std::string("-");
+    // configured maximum is still shown. The null character of an empty field is no slot.
+    const TSlot s = SlotSoort(v.empty() ? '\0' : v[0]);
+    if (s.Soort == 0) return "-";
+    return (s.Soort == 'S' ? "S: " : "L: ") + s.Tekst();
   }
   if (k == "funcsoort")
     return f.Velden.size() >= 7 ? NaamVan(NaarGetal(f.Veld(6)), u_varfil::LijstLofu, "-") : "-";
@@ -474,12 +468,11 @@
           // The size test comes first because a missing field 6 would read as 0 and could match a
           // rule with id 0.
           if (f.Velden.size() < 7 || NaarGetal(f.Veld(6)) != r.id) continue;
-          int n = 0;
-          const char s = SlotSoort(f.Slot(), n);
           // Slots are not filtered with GeldigSlot here, so use by a function above the configured
           // maximum is reported as well. A line reads like: name (functie: 3: "Bel").
-          const std::string wie = s == 'E' ? "(functie: E" : s == 'S' ? "(Stuurstand: " : "(functie: ";
-          regels.push_back(lok.naam + " " + wie + std::to_string(n) + ": \"" + f.Veld(5) + "\")");
+          const TSlot s = SlotSoort(f.Slot());
+          regels.push_back(lok.naam + " " + (s.Soort == 'S' ? "(Stuurstand: " : "(functie: ") + s.Tekst() +
+                           ": \"" + f.Veld(5) + "\")");
         }
       }
     w = Regels(regels);
